When a UTF-8 text cannot be stored as Latin-1, the error gives only a byte position and one sentence that covers two different problems. A user cannot tell whether the text holds a character above U+00FF or is not valid UTF-8. The byte position is also hard to find once accented letters come before it. The error should keep its present wording and then add the position counted in characters. It should name the offending code point, or else say that the input is malformed and show the byte. A combining accent deserves an explanation, because the letter looks storable on screen.

The throwing form of `utf8_to_latin1` calls `Decode` and, when that fails, builds an `Error` from `what`, the one-based byte position and a fixed sentence about Latin-1. That sentence is the same for every failure. The comment on `Decode` says that it reports the first byte that is not part of a well-formed character up to U+00FF, so two causes share one message: a valid character that is too high, and bytes that are not UTF-8 at all.

The two causes need different remedies. A euro sign has to be replaced in the text, whereas a bare 0xE9 probably means that the whole input was saved in another encoding. The user types or imports this text, so the error should tell these cases apart instead of leaving the user to inspect the bytes.

Take `Café 5€` in UTF-8 with `what` as "header name". The é takes two bytes, so the euro sign starts at byte 8, although it is the seventh character. At present the message says "header name: byte 8 starts a character that cannot be stored" plus the parenthesis about Latin-1. With the change the same text is followed by "; character 7 is U+20AC". The user can count to that position in an editor, and can search for the code point.

Now take the four bytes `Caf` and 0xE9, which are Latin-1 passed as UTF-8 by mistake. The present message has the same form, with byte 4. The new ending is "; character 4 is not well-formed UTF-8 (byte 0xE9)". `Utf8Length` already makes this distinction: it returns 0 when no well-formed character of two to four bytes starts at the offset. I therefore ask it about the offset that `Decode` reports, rather than write a second validator that could disagree with it.

The character position needs no separate count. `Decode` clears `out` at the start and puts one Latin-1 byte in it for each character that it accepts, so on failure `out.size()` is the number of characters before the offending one. I state this in the comment on `Decode`, because the error text now relies on it. The public bool overload leaves `out` unspecified on failure, according to its documentation, and that promise to callers can stay as it is: only the throwing form in this file uses the partial result.

A combining mark is worth its own words. If `Café` is written as a plain `e` followed by U+0301, it looks the same on screen as the form with U+00E9, yet it fails at byte 5. A message that only named U+0301 would puzzle someone who sees an ordinary é. For U+0300 to U+036F, the block of combining diacritical marks, the message therefore adds that an accented letter has to be one character, and gives U+00E9 as an example. I considered composing such pairs during conversion instead. That would silently change the bytes that get stored and would need composition tables, which is far more than an error message calls for.

The code point itself comes from a small helper that takes the length from `Utf8Length`. The mask `0x7Fu >> n` keeps the payload bits of the first byte for two, three and four bytes, namely 0x1F, 0x0F and 0x07, and each later byte contributes six bits. For the euro sign, E2 82 AC, this gives 0x20AC. Because the helper runs only when the length is not 0, it never reads past the end of the text. A sequence that is cut off at the end gets length 0 and is reported as malformed.

I append to the message rather than reword it. Other code or tests may search for "cannot be stored" or for the byte position, and both stay where they are. A comparison with the complete text would notice the longer ending, so that still has to be checked among the existing tests. The exception type is still `Error`, and the set of accepted inputs does not change, since `Decode` changes only in its comment.

For the formatting I use `std::snprintf`, which needs `<cstdio>`. It gives upper-case digits padded to four places for code points and to two for bytes, so U+0301 keeps its leading zero and U+1F600 prints with five digits. I prefer this to a stream, which would need manipulators for the same result. I do not quote the offending character itself, because it may be invisible, such as U+200B, and the code point identifies it in either case.

Tests should pin down the endings for the euro sign after an accented letter, where the byte and character positions differ, for a lone 0xE9, for `e` with U+0301, and for a four-byte character such as U+1F600. A text that ends after E2 82 should be reported as malformed with byte 0xE2. One case should also check that the older part of the message still comes first, with `what` and the byte position unchanged.

@@ -1,5 +1,7 @@
 // Latin-1 to UTF-8 and back.
 #include "api/text.h"
+
+#include <cstdio>
 
 #include "api/error.h"
 
@@ -7,14 +9,22 @@
 
 namespace {
 
+// The usual name of a code point: U+ and at least four hexadecimal digits.
+std::string CodePointName(char32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
 bool IsAscii(std::string_view s) {
   for (const char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
 }
 
-// The Latin-1 of utf8 in out, or the offset of the first byte that is not
-// part of a well-formed character up to U+00FF.
+// The Latin-1 of utf8 in out, or in bad the offset of the first byte that is
+// not part of a well-formed character up to U+00FF. In that case out holds
+// the characters before that byte, one byte each.
 bool Decode(std::string_view utf8, std::string& out, std::size_t& bad) {
   out.clear();
   out.reserve(utf8.size());
@@ -81,6 +91,36 @@
   return 0;
 }
 
+// The code point of the well-formed character of n bytes (two to four) at
+// s[i].
+char32_t CodePoint(std::string_view s, std::size_t i, std::size_t n) {
+  // The first byte is n one bits, a zero bit and the highest payload bits.
+  char32_t cp = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return cp;
+}
+
+// What stands at s[i], the offset where Decode gave up, for an error text:
+// the code point of a well-formed character, else the byte itself.
+std::string DescribeBad(std::string_view s, std::size_t i) {
+  const std::size_t n = Utf8Length(s, i);
+  if (n == 0) {
+    const unsigned b = static_cast<unsigned char>(s[i]);
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02X", b);
+    return std::string("not well-formed UTF-8 (byte ") + byte + ")";
+  }
+  const char32_t cp = CodePoint(s, i, n);
+  std::string out = CodePointName(cp);
+  // A letter followed by a combining accent looks like the one Latin-1
+  // character, so the code point alone would puzzle the user.
+  if (cp >= 0x0300 && cp <= 0x036F)
+    out += ", a combining mark (an accented letter has to be one character, such as " +
+           CodePointName(0x00E9) + ")";
+  return out;
+}
+
 }  // namespace
 
 std::string message_to_utf8(std::string_view text) {
@@ -113,7 +153,10 @@
   std::size_t bad = 0;
   if (!Decode(utf8, out, bad))
     throw Error(std::string(what) + ": byte " + std::to_string(bad + 1) +
-                " starts a character that cannot be stored (a file holds only Latin-1 characters, U+0000 to U+00FF, in UTF-8 here)");
+                " starts a character that cannot be stored (a file holds only Latin-1 characters, U+0000 to U+00FF, in UTF-8 here)" +
+                // out holds the characters before the offending one.
+                "; character " + std::to_string(out.size() + 1) + " is " +
+                DescribeBad(utf8, bad));
   return out;
 }
 
